Applying the light theme a second time discards any style rules that other code has added to the application's style sheet after the theme. Rules added before the theme survive, so whether a rule is kept depends on when it was added. Applying the theme again should refresh the theme's own rules, still present once, and keep the rules on both sides of them in the same order. Rules that follow the theme must go on overriding it where they do today. The text returned by `styleSheet()` may gain a comment, but its rules must not change.

`applyLightTheme()` reads the application's sheet, looks for `kSheetMark`, truncates the string at that position and sets the remainder followed by `styleSheet()`. The mark says where the theme starts, but nothing says where it ends. The function therefore has to treat everything from the mark onwards as its own text, including rules that other code appended later. The present comment admits this loss, but a caller gets no sign that its rules have gone.

This matters because a second call is an ordinary event. The program calls `applyLightTheme(*app)` at start, and several test files call it on `qApp` alongside the call in the test support code, so one process can probably run it more than once. Code that appends a rule to `app.styleSheet()` between two such calls does nothing wrong, yet its rule disappears. The outcome is also uneven, because the same rule placed before the theme would be kept.

Take a sheet that consists of "A", the theme and "B", where "B" is `QLabel { margin: 1px; }`. Under the present lines `indexOf(kSheetMark)` gives the length of "A", `truncate()` leaves only "A", and the result is "A" followed by the theme, so the margin rule is gone. Under the new lines the start is found at the same position, the end mark is found behind it, and only the text from the start mark to the end of the end mark is replaced. The result is "A", the theme and "B", and a third call gives the same string again.

The cause is the missing end, so I add a second constant, `kSheetEndMark`, and let `styleSheet()` close its text with it. I could instead search the application's sheet for the exact text of `styleSheet()` and replace that, with no second mark. That only works while the text in place is identical to the text the function builds now, and it makes the start mark pointless. A pair of comments keeps to the approach the code already takes, and a style sheet comment has no effect on the rules.

The position of the theme matters as well as the survival of the other rules. Where two matching rules weigh the same, the later one wins, so cutting the theme out and appending it at the end would keep "B" but let the theme override it. I therefore use `QString::replace()` with a position and a length, which puts the fresh theme exactly where the old one stood. Rules in "B" keep their precedence over the theme, and rules in "A" keep coming before it.

Two other states of the sheet need an answer. When there is no start mark, as on the first call, the theme is appended to whatever is there, which is what happens today. When the start mark is present but the end mark is not, for example because other code cut the sheet short, there is no safe way to tell the theme from what follows. In that case I replace everything from the start mark on, which matches the present behaviour and still leaves the theme in place once. The end mark is searched for from the start position, so a stray copy of it earlier in the sheet cannot produce a negative length. The text of the end mark does not contain the start mark either, so the two searches cannot be confused.

The text that `styleSheet()` returns grows by the closing comment, and a caller comparing the whole string with a fixed copy would notice that. One existing test checks that the application's sheet contains the opening `QMenu` rule, and a comment at the end does not affect that check. The comments that describe a single mark and the loss of later rules become false, so they change together with the code.

A test should put one rule before the theme and one after it, apply the theme twice more, and compare the complete sheet after each call. It should also check that each mark occurs once, and that the theme is still appended when the sheet holds only foreign rules. A last case with the end mark removed should confirm that the theme is not duplicated.

@@ -2,9 +2,10 @@
  * Gives the application one light look through a style, a palette and a style sheet, and offers
  * helpers for fonts and a globe icon. Widgets choose their rules through dynamic properties,
  * chiefly "role", which the sheet's selectors match. Applying the theme sets the style first,
- * builds the palette from it, then appends the sheet behind a mark so that it can be found and
- * replaced later. Properties named in the sheet should be changed through setStyleProperty(),
- * which makes the widget and its descendants match the rules again; a bare setProperty() does not.
+ * builds the palette from it, then puts the sheet between two marks so that it can be found and
+ * replaced later, while the rules around it are kept. Properties named in the sheet should be
+ * changed through setStyleProperty(), which makes the widget and its descendants match the rules
+ * again; a bare setProperty() does not.
  */
 #include "widgets/theme.h"
 
@@ -23,9 +24,11 @@
 namespace theme {
 
 namespace {
-// Marks where our sheet starts in the application's sheet, so applying the theme twice adds
-// it once.
+// Mark where our sheet starts and ends in the application's sheet, so applying the theme twice
+// adds it once and leaves the rules on either side alone. Neither mark may contain the other, as
+// both are searched for as plain text.
 const QString kSheetMark = QStringLiteral("/* counter theme */");
+const QString kSheetEndMark = QStringLiteral("/* end of counter theme */");
 } // namespace
 
 QString styleSheet()
@@ -198,9 +201,9 @@
             .replace(QStringLiteral("@gold"), goldName)
             .replace(QStringLiteral("@greyFill"), greyFill)
             .replace(QStringLiteral("@greyText"), greyText);
-    // The mark has to come first, since applyLightTheme() cuts the application's sheet from the
-    // mark onwards.
-    return kSheetMark + sheet;
+    // The marks have to enclose all our rules, since applyLightTheme() replaces the application's
+    // sheet from the first mark to the end of the second and keeps the rest.
+    return kSheetMark + sheet + kSheetEndMark;
 }
 
 void applyLightTheme(QApplication &app)
@@ -232,14 +235,20 @@
     palette.setColor(QPalette::Link, accent());
     app.setPalette(palette);
     QString sheet = app.styleSheet();
-    // Keeps what other code put before the mark and drops everything from it on. With "A", the
-    // mark and the theme in place, a second call cuts back to "A" and appends the theme once more,
-    // so it is there once. Rules appended after the theme are lost when it is applied again.
-    // Without a mark nothing is cut.
-    const qsizetype ours = sheet.indexOf(kSheetMark);
-    if (ours >= 0)
-        sheet.truncate(ours);
-    app.setStyleSheet(sheet + styleSheet());
+    // Keeps what other code put before and after the theme. With "A", the theme and "B" in place,
+    // a second call gives "A", the theme and "B" again. The theme is replaced where it stands, not
+    // moved to the end, so that the rules in "B" still win over ours where both weigh the same.
+    const qsizetype start = sheet.indexOf(kSheetMark);
+    if (start < 0) {
+        sheet += styleSheet();
+    } else {
+        // Without an end mark, our rules cannot be told from those that follow, and everything
+        // from the start mark on is replaced.
+        const qsizetype endMark = sheet.indexOf(kSheetEndMark, start);
+        const qsizetype end = endMark < 0 ? sheet.size() : endMark + kSheetEndMark.size();
+        sheet.replace(start, end - start, styleSheet());
+    }
+    app.setStyleSheet(sheet);
 }
 
 // The role has to be spelled exactly as in the sheet's selectors; with an unknown one no role rule
